The field picture shows where a car drove but not which way. A track is a plain line of even width, so the same route driven in the opposite direction gives the same line, and where a track loops or crosses itself the reader has to guess. Please show the direction of travel on the tracks themselves, repeated at intervals along every stay on the field that is long enough. The marks should take the track's own colour and dark edge and stay off the caption. Shorter stays, a car that stood still and the demolition crosses should look as they do now.

The nested loop over `track.pieces` builds one path per piece, strokes it 4 wide in `kTrackEdge` and then 2 wide in the team's colour. Nothing in those two strokes depends on the order of the points. The recording does keep that order, because the path runs from `piece[0]` to the last point, but the order is lost once the line is on the picture.

Take a piece with two points, the second 300 pixels to the right of the first. The present lines give a light horizontal bar with a dark edge and round ends. Swap the two points and the strokes cover exactly the same pixels. The player's name marks where a car's first piece starts, but it says little about a later piece, or about a long track that turns back across itself. The information is in memory, so the drawing code is the place to show it.

I want small arrowheads along the line. One alternative is to fade the colour from start to end, but the two light shades are what tells the teams apart, and a fade would weaken that. Another is a single arrowhead at the end of each piece. That is often exactly where a demolition cross is drawn on top, and it does not help in the middle of a long tangle. Repeated arrowheads can be read wherever the eye lands on the track.

For spacing I choose 120 picture pixels, with the count starting at half of that, so the first arrowhead comes about 60 pixels into a piece. That keeps it away from the start and still gives one to fairly short pieces. A piece whose drawn length is under 60 pixels gets none. A piece with one point has no direction, so it keeps its round dot, which comes from a line back to the same point.

`ArrowsAlong` walks the lines between neighbouring points and adds up their lengths in `walked`. When the sum reaches the spacing, it puts an arrowhead at the middle of the line that got there, pointing along that line, and starts counting from 0 again. `walked` is always below 120 before a line is added, so a line that reaches 120 must have a length above 0. The division that makes the unit direction is therefore safe without a separate check.

An example with closely spaced points: a piece runs straight to the right in steps of 1.25 pixels for 200 pixels. The count starts at 60 and reaches 120 on the 48th line, so the first arrowhead is centred 59.375 pixels from the start. The next one needs another 96 lines and lands at 179.375. The remaining 16 lines add only 20 pixels, so this piece has two arrowheads. Under the present lines it has none.

The two-point piece of 300 pixels shows the other end of the range. Its only line takes the count from 60 to 360, and it gets one arrowhead at 150 pixels. I limit each line to one arrowhead on purpose. Points can be pulled in to 100000 pixels either side, so a single line can be hundreds of thousands of pixels long, and filling it at even spacing would cost over a thousand shapes that nobody sees. With the limit, the work grows only with the number of recorded points.

The arrowheads have to follow the line that is actually drawn, not the raw world positions. `MoveOrLine` currently does the conversion, the clamping and the replacement of non-finite values by 0, and then hands the result straight to cairo. I take the conversion out as `DrawnPointOf`, which returns the point, and use it for both the path and the arrowheads. A point that is not a number then sends the line and its arrowhead to the same place. With that function there is little left for `MoveOrLine` to do, so the piece's path can call cairo directly.

Each shape is a triangle 10 pixels long and 10 wide at the back, centred on its spot. With the unit direction scaled by 5, the tip lies that far ahead, and the two back corners lie that far behind and to either side. All triangles wind the same way, so two that overlap in a tight turn fill as one under cairo's default winding rule instead of leaving a hole.

The order of painting matters within a piece. If I drew complete arrowheads on top of the finished line, their dark outline would cut across the light line at the back of every triangle. So the outlines come first, 2 wide, followed by the track's dark edge, the track's colour and finally the triangles' fill. The outline has 1 pixel outside the triangle, the same margin the 4 wide edge leaves beside the 2 wide colour. The light line then runs unbroken through its own arrowheads.

Pieces still paint over earlier pieces, as they do today, so a later track can cover an earlier arrowhead where they cross. I considered a second pass that puts all arrowheads above all tracks, but then an arrowhead could sit on top of another car's line and seem to belong to it. Keeping each piece whole avoids that. The crosses still come after every track, so a demolition is not hidden by an arrowhead. The names are painted later still, so a long one may cover part of an arrowhead near the start, just as it may cover a track.

This makes the body of the loop long enough to deserve a function, so `DrawPiece` takes the piece and its colour, and the loop only picks the colour and skips empty pieces. The clip rectangle is set before the loop and ends at `fieldHeight`, so the triangles, which are wider than the line, are cut at the caption too. The round join set there also applies to the outlines. The single status check after the drawing still covers everything, but its comment speaks only of strokes and has to mention fills.

The signature of `WriteFieldPicture` stays as it is, and so does everything it needs from the recording, so `RunCommand.cpp`, which passes a sink for the PNG bytes, needs nothing new. What users notice is the picture itself: pixels beside a long enough track change at the arrowheads. I leave the legend's entries alone, because an arrowhead on a line explains itself and another entry could make the caption taller.

A test should draw the 300 pixel piece in both directions and compare pixels around its middle. Driven to the right, a point 3 pixels left of the centre and 3 above the line falls inside the triangle and has the track's colour, while the point 3 pixels right of the centre and 3 above lies outside it. Driven to the left, the two swap. It should also check that a 50 pixel piece and a single-point piece have no arrowhead, and that the middle of the line keeps its colour through one.

@@ -2,7 +2,8 @@
  * Records where the cars of a match go and draws it over a picture of the field. Attach hooks
  * callbacks into the match's observer, and these fill the tracks and demolitions while the match
  * runs; WriteFieldPicture reads them afterwards. It copies the field into a cairo surface, strokes
- * tracks and then crosses, paints the names straight into the pixels and hands the surface on to
+ * tracks, with arrowheads along them for the way the car went, and then crosses, paints the names
+ * straight into the pixels and hands the surface on to
  * be written as PNG. Built without cairo, recording still works but WriteFieldPicture throws.
  */
 #include "FieldRecording.h"
@@ -67,6 +68,10 @@
 
 constexpr double kTrackWidth = 2.0;
 constexpr double kTrackEdgeWidth = 4.0;
+// Pixels of track from one arrowhead to the next; the first comes after half of it.
+constexpr double kArrowSpacing = 120.0;
+// Half an arrowhead's length, and half its width at the back.
+constexpr double kArrowHalf = 5.0;
 constexpr double kMarkHalf = 7.0;
 constexpr double kMarkWidth = 3.0;
 
@@ -95,17 +100,86 @@
 
 // Picture coordinates of a world position; points far off the picture are
 // pulled in, since cairo's fixed-point coordinates would wrap.
-void MoveOrLine(cairo_t* cr, const Vector& at, bool move) {
+fendrake::FieldPoint DrawnPointOf(const Vector& at) {
     const fendrake::FieldPoint p = fendrake::FieldPointOf(at.x, at.y);
     constexpr double kLimit = 1.0e5;
     // Clamping alone would let a NaN through, so non-finite values become 0 first; a finite
     // 3000000 becomes 100000.
-    const double x = std::isfinite(p.x) ? std::clamp(p.x, -kLimit, kLimit) : 0.0;
-    const double y = std::isfinite(p.y) ? std::clamp(p.y, -kLimit, kLimit) : 0.0;
-    if (move)
-        cairo_move_to(cr, x, y);
-    else
-        cairo_line_to(cr, x, y);
+    return {std::isfinite(p.x) ? std::clamp(p.x, -kLimit, kLimit) : 0.0,
+            std::isfinite(p.y) ? std::clamp(p.y, -kLimit, kLimit) : 0.0};
+}
+
+// An arrowhead on a track: its centre and the way it points, a vector of length 1.
+struct Arrow {
+    fendrake::FieldPoint at;
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// The arrowheads of one piece of a track, none when the piece is short. A line between two points
+// carries at most one, in its middle, so a leap far off the picture costs no more than a step.
+std::vector<Arrow> ArrowsAlong(const std::vector<Vector>& piece) {
+    std::vector<Arrow> arrows;
+    double walked = kArrowSpacing / 2.0;
+    for (std::size_t i = 1; i < piece.size(); ++i) {
+        const fendrake::FieldPoint from = DrawnPointOf(piece[i - 1]);
+        const fendrake::FieldPoint to = DrawnPointOf(piece[i]);
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        // Below the spacing before every line, so a line that reaches it is longer than 0 and can
+        // be divided by.
+        walked += length;
+        if (walked < kArrowSpacing) continue;
+        arrows.push_back({{(from.x + to.x) / 2.0, (from.y + to.y) / 2.0},
+                          (to.x - from.x) / length,
+                          (to.y - from.y) / length});
+        walked = 0.0;
+    }
+    return arrows;
+}
+
+// Makes the arrowheads' triangles the current path. All wind the same way, so that those which
+// overlap fill as one.
+void TraceArrows(cairo_t* cr, const std::vector<Arrow>& arrows) {
+    cairo_new_path(cr);
+    for (const Arrow& arrow : arrows) {
+        const double x = arrow.dx * kArrowHalf;
+        const double y = arrow.dy * kArrowHalf;
+        cairo_move_to(cr, arrow.at.x + x, arrow.at.y + y);
+        cairo_line_to(cr, arrow.at.x - x - y, arrow.at.y - y + x);
+        cairo_line_to(cr, arrow.at.x - x + y, arrow.at.y - y - x);
+        cairo_close_path(cr);
+    }
+}
+
+// Draws one piece of a track, which must not be empty. All of the dark edge goes under all of the
+// colour, so that the line runs unbroken through its own arrowheads.
+void DrawPiece(cairo_t* cr, const std::vector<Vector>& piece, fendrake::Rgb colour) {
+    const std::vector<Arrow> arrows = ArrowsAlong(piece);
+    SetColour(cr, kTrackEdge);
+    // Half of this width lies outside the triangle: as much edge as the line has on either side.
+    TraceArrows(cr, arrows);
+    cairo_set_line_width(cr, kTrackEdgeWidth - kTrackWidth);
+    cairo_stroke(cr);
+
+    const fendrake::FieldPoint start = DrawnPointOf(piece.front());
+    cairo_move_to(cr, start.x, start.y);
+    // A car that stood still is a dot: a line back to the same point has no length, and only round
+    // caps make it visible.
+    if (piece.size() == 1) cairo_line_to(cr, start.x, start.y);
+    for (std::size_t i = 1; i < piece.size(); ++i) {
+        const fendrake::FieldPoint p = DrawnPointOf(piece[i]);
+        cairo_line_to(cr, p.x, p.y);
+    }
+    // Keeps the path for the second stroke. The edge, 4 wide, goes first, so the 2 wide colour
+    // over it leaves 1 pixel of edge on either side.
+    cairo_set_line_width(cr, kTrackEdgeWidth);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, kTrackWidth);
+    cairo_stroke(cr);
+
+    TraceArrows(cr, arrows);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -145,27 +219,15 @@
 
     std::unique_ptr<cairo_t, ContextDeleter> owner(cairo_create(surface.get()));
     cairo_t* cr = owner.get();
-    // Tracks and marks stay on the field, off the caption.
+    // Tracks, their arrowheads and marks stay on the field, off the caption.
     cairo_rectangle(cr, 0.0, 0.0, field.width, fieldHeight);
     cairo_clip(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (const FieldRecording::Track& track : recording.tracks) {
+        const fendrake::Rgb colour = fendrake::IsBlueTeam(track.team) ? kBlueTrack : kOrangeTrack;
         for (const std::vector<Vector>& piece : track.pieces) {
-            if (piece.empty()) continue;
-            cairo_new_path(cr);
-            for (std::size_t i = 0; i < piece.size(); ++i) MoveOrLine(cr, piece[i], i == 0);
-            // A line back to the same point has no length, and only the round caps set above make
-            // it visible.
-            if (piece.size() == 1) MoveOrLine(cr, piece[0], false);  // a car that stood still is a dot
-            SetColour(cr, kTrackEdge);
-            cairo_set_line_width(cr, kTrackEdgeWidth);
-            // Keeps the path for the second stroke. The edge, 4 wide, goes first, so the 2 wide
-            // colour over it leaves 1 pixel of edge on either side.
-            cairo_stroke_preserve(cr);
-            SetColour(cr, fendrake::IsBlueTeam(track.team) ? kBlueTrack : kOrangeTrack);
-            cairo_set_line_width(cr, kTrackWidth);
-            cairo_stroke(cr);
+            if (!piece.empty()) DrawPiece(cr, piece, colour);
         }
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -184,7 +246,7 @@
         cairo_stroke(cr);
     }
     // A cairo context holds on to its first error and ignores later drawing, so one check after
-    // all the strokes is enough.
+    // all the strokes and fills is enough.
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(std::string("cannot draw the field picture: ") +
                                  cairo_status_to_string(cairo_status(cr)));
